A vector mesh whose triangle list needs more vertices than one batch holds is not drawn at all: the shape's interior vanishes. The same limit drops the whole anti-aliasing fringe when the outline has too many edges, so a detailed shape gets hard edges while simpler ones stay smooth.

Detailed artwork should draw completely whatever the batch limit is, both interior and fringe, and the returned triangle count should include everything submitted. Meshes that already fit in one batch should reach the renderer as they do today, with the same vertices in the same reservations.

EmitList counts the usable edges or triangles of a mesh and then asks for all their vertices in a single AllocBatchVertices call. Because a request may not exceed GetMaxBatchVertices(), each list is guarded by a size comparison. The fringe is written only if count * 6 is within the limit. The interior returns early if count * 3 is above it. Neither case is reported, so an oversized interior simply leaves a hole in the artwork, and an oversized fringe leaves the outline hard.

The limit belongs to one reservation, not to one mesh. Both lists are PRIM_TRIANGLELIST, where each group of three vertices stands alone, so a list can be cut between any two triangles without changing what is drawn. The interior can therefore go out in pieces of whole triangles. I cut the fringe between whole edge quads, six vertices each, because the loop writes a quad at a time.

The simplest alternative is to call AllocBatchVertices once per triangle or per quad. That removes the need for counting, but it turns one call per list into thousands for a large mesh, and it changes the allocation pattern for the small meshes that work today. Writing a chunked loop twice inside EmitList is the other option, but then the same bookkeeping sits in two places with different group sizes. I prefer a small struct, VectorRun, that knows the group size and the number of groups still to be reserved, and hands out space for one group at a time.

Suppose the limit is 10000 vertices and a mesh has 4000 valid triangles. Today 4000 * 3 is 12000, which is above the limit, so the function returns with only the fringe triangles counted. With VectorRun, 10000 / 3 gives 3333 groups, so the first reservation is 9999 vertices and the second covers the other 667 triangles with 2001 vertices. All 4000 triangles are written and counted. A fringe of 2000 edges also needs 12000 vertices and is skipped today; it becomes 1666 quads in 9996 vertices, followed by 334 quads in 2004.

For a list that fits, std::min picks the full group count, so there is one call with count * 6 or count * 3 vertices, exactly the size requested now. The index tests and the vertex order inside each group are unchanged. This matters for the ordinary sprite draws, which should not see more allocations than before.

AllocBatchVertices requires that the caller fill the memory before the next call into the renderer. Next reserves again only when the current reservation has no groups left, and both loops finish writing a group before they ask for another, so the rule holds as long as the counting pass and the writing pass agree. The comment above the count needs adjusting for this reason: a looser test in the second pass can no longer write past the reservation, because Next returns null once everything counted has been handed out. It would drop edges instead. A stricter test would still leave vertices unwritten.

If AllocBatchVertices returns null, the loop stops. On the first reservation that gives the same result as today, nothing written and nothing counted for that list. On a later one, the groups already written stay counted, which is accurate because they were submitted. If the limit is smaller than one group, the division gives zero and Next returns null without asking for space, so that list is still skipped. The explicit return for an empty interior list also becomes unnecessary: with no valid triangle, the loop never calls Next and the fringe count is returned at the end.

A test should draw a mesh just over the limit and check that the reservations never exceed GetMaxBatchVertices(), that each is a multiple of the group size, and that the returned count equals the valid triangles plus two per valid edge. A second case at exactly the limit should see a single reservation for the list. It is also worth placing an invalid index near the point where one reservation ends, since skipped groups must not use up space.

@@ -166,6 +166,36 @@
     Put(at, p, points[k], colour, u, v);
 }
 
+// Batch space for `groups` groups of `size` vertices, reserved at most one batch at a time so that
+// a list of any length can be drawn. A group is never split between two reservations.
+struct VectorRun {
+    const VectorPaint& paint;
+    int stride, size;
+    size_t groups;    // still to be reserved
+    size_t room = 0;  // groups left in the current reservation
+    uint8_t* at = nullptr;
+
+    // Space for the next group, or null when there is none. The group before it must be filled by
+    // then, because this may reserve again.
+    uint8_t* Next()
+    {
+        if (room == 0) {
+            size_t n = std::min(groups, static_cast<size_t>(GetMaxBatchVertices() / size));
+            at = n == 0 ? nullptr
+                        : static_cast<uint8_t*>(AllocBatchVertices(PRIM_TRIANGLELIST, paint.texture, paint.format,
+                                                                   static_cast<int>(n) * size));
+            if (at == nullptr)
+                return nullptr;
+            groups -= n;
+            room = n;
+        }
+        --room;
+        uint8_t* out = at;
+        at += size * stride;
+        return out;
+    }
+};
+
 // Fringe quads over the edges, then the triangles; the number of triangles.
 int EmitList(const VectorPaint& p, const std::vector<uint16_t>& tris, const std::vector<uint16_t>& edges,
              const std::vector<VectorPoint>& vertices, const std::vector<VectorPoint>& extrusions, uint32_t placed,
@@ -176,20 +206,20 @@
     if (aa && !edges.empty() && !extrusions.empty()) {
         // The first pass counts what the second will write, since the batch space is reserved up
         // front. Both passes must use the same index test, or vertices would be left unwritten or
-        // written past the reservation.
+        // edges dropped.
         size_t count = 0;
         for (size_t e = 0; e + 1 < edges.size(); e += 2)
             count += edges[e] < placed && edges[e + 1] < placed;
-        // A fringe too large for one batch is left out as a whole, and the triangles below are
-        // still drawn.
-        if (count > 0 && count * 6 <= static_cast<size_t>(GetMaxBatchVertices())) {
-            auto* out = static_cast<uint8_t*>(AllocBatchVertices(PRIM_TRIANGLELIST, p.texture, p.format,
-                                                                 static_cast<int>(count * 6)));
-            // When no batch space is returned the loop does not run and nothing is counted.
-            for (size_t e = 0; out != nullptr && e + 1 < edges.size(); e += 2) {
+        if (count > 0) {
+            VectorRun run{p, stride, 6, count};
+            for (size_t e = 0; e + 1 < edges.size(); e += 2) {
                 uint16_t i = edges[e], j = edges[e + 1];
                 if (i >= placed || j >= placed)
                     continue;
+                // Without batch space the rest of the fringe is left out and not counted.
+                uint8_t* out = run.Next();
+                if (out == nullptr)
+                    break;
                 // Each edge becomes a quad of two triangles: (i, j, fringe i) and (fringe i, j,
                 // fringe j). The two corners on the outline take the interior colour and the two
                 // outer ones the fringe colour.
@@ -199,7 +229,6 @@
                 PutVertex(out + 3 * stride, p, fringe, i, vertices, &extrusions, w, p.fringe);
                 PutVertex(out + 4 * stride, p, pos, j, vertices, nullptr, w, p.interior);
                 PutVertex(out + 5 * stride, p, fringe, j, vertices, &extrusions, w, p.fringe);
-                out += 6 * stride;
                 triangles += 2;
             }
         }
@@ -208,17 +237,15 @@
     size_t count = 0;
     for (size_t t = 0; t + 2 < tris.size(); t += 3)
         count += tris[t] < placed && tris[t + 1] < placed && tris[t + 2] < placed;
-    // Any fringe triangles already written still count in the result.
-    if (count == 0 || count * 3 > static_cast<size_t>(GetMaxBatchVertices()))
-        return triangles;
-    auto* out = static_cast<uint8_t*>(AllocBatchVertices(PRIM_TRIANGLELIST, p.texture, p.format,
-                                                         static_cast<int>(count * 3)));
-    for (size_t t = 0; out != nullptr && t + 2 < tris.size(); t += 3) {
+    VectorRun run{p, stride, 3, count};
+    for (size_t t = 0; t + 2 < tris.size(); t += 3) {
         if (tris[t] >= placed || tris[t + 1] >= placed || tris[t + 2] >= placed)
             continue;
+        uint8_t* out = run.Next();
+        if (out == nullptr)
+            break;
         for (int k = 0; k < 3; ++k)
             PutVertex(out + k * stride, p, pos, tris[t + k], vertices, nullptr, w, p.interior);
-        out += 3 * stride;
         ++triangles;
     }
     return triangles;
